A program window whose title is very long gets published with an entry larger than the reader's limit, so a second start cannot find that window and opens another copy. Such a window should be found by class, and by its full title. It is acceptable that titles differing only beyond what an entry can hold count as equal. An entry whose other fields alone exceed the limit should not be written.

Searches should also clear away unreadable entries and half-written temporary files whose names show they come from a process that no longer exists. Today these stay forever.

The registry depends on every published file being readable by another process. WriteEntry does not guarantee that. It joins the marker, the numbers, the scope, the class and the title into one string and writes it, whatever its length. The constant kMaxEntryBytes is 4096, and its comment says that anything larger is not ours, so the reader presumably refuses such a file. The writer never consults the constant, so it can produce an entry that its own reader rejects.

A concrete case shows the size of the problem. Take pid 1234, start time 5678, handle 16, scope "s" and class "Main". The text up to and including the key "title " is 73 bytes long. A title of 5000 plain letters plus the final line break makes 5074 bytes, which is above 4096. WriteEntry still returns success, and Publish records the window as published. LiveEntries then skips the file because ReadEntry fails, and FindOther never sees the window, not even when the caller searches by class only. FindWindowW goes through FindOther, so a second start concludes that nothing is running.

The second half of the problem is what remains on disk. The comment above LiveEntries says that unreadable entries are skipped but left, and the loop does exactly that with a bare continue. If the process behind such a file crashes, nothing removes it. Temporary files fare worse. WriteEntry creates ".tmp-" plus the entry name, but the scan collects only names that begin with kPrefix, so a process killed between openat and renameat leaves a file that no scan looks at.

I treat these as one job: a file in the directory should either be usable or be removable once its writer is gone. The header already promises that entries of processes that are gone are removed by whoever meets them, so the cleanup belongs in LiveEntries, which meets them. A separate sweep at start-up would need a second walk over the same directory for no clear gain.

For the long title, raising kMaxEntryBytes is the obvious alternative, but it only moves the threshold, because a title has no fixed maximum here. Adding a line that marks a shortened title would change the file format, and ReadEntry insists on a fixed list of fields. I prefer to leave the format alone and cut the title to what fits. The title is the last field, so the length of everything before it determines the remaining room exactly.

Cutting alone would break a search by title, because FindOther compares entry.title with the wanted title for equality. The fix is to apply the same cut to the wanted title before comparing. EntryHead builds the part before the title, and TitleThatFits derives the stored title from that length. WriteEntry and FindOther both use the pair, so they agree without any marker in the file. The head rebuilt from a read entry has the same length as the one written, since the numbers are printed the same way and the scope and class are escaped again.

With the example above, the room is 4096 minus 73 minus 1 for the line break, which is 4022 bytes. The 5000 letters become 4022, and the file is exactly 4096 bytes long. A search for the full 5000-letter title is also cut to 4022 letters and matches. A title that fits is returned unchanged, so ordinary entries keep their bytes and ordinary searches keep their result.

The cut has to count what the file really holds, which is escaped UTF-8, not UTF-16 units. An ideograph of three bytes lets 1340 characters into those 4022 bytes, with two bytes unused. A backslash or a line break costs two bytes, and counting after Escape ensures that an escape sequence is never split. A surrogate pair is taken or dropped as a whole, because half of one would come back as a replacement character and then fail the comparison.

There is a price: two titles that share everything up to the cut and differ only afterwards are treated as equal. With a limit near four thousand bytes I accept that, since the alternative is not finding the window at all. If the scope and class alone fill the limit, no title can save the entry. WriteEntry then returns false before creating any file, and Publish already handles false by not recording the window.

Cleanup needs to know who wrote a file whose content cannot be trusted, and the name is the only source for that. Publish formats names as prefix, decimal pid and hexadecimal handle. I move that into EntryFileName, and WriterPid does the reverse, optionally after removing the temporary prefix. It then formats the parsed numbers again and demands the identical name. For ".tmp-w-1234-1a" it yields 1234. For "w-other" it yields 0, because there is no second dash, and for "w-0012-1a" it also yields 0, because the rebuilt name would be "w-12-1a". Files with unfamiliar names are therefore left alone.

The test for removing an unreadable file must be stricter than the one for a readable entry. There is no start time to compare, so ProcessAlive is of no use. RemoveIfAbandoned acts only when kill with signal 0 fails with ESRCH, a check I lift out of ProcessAlive into ProcessGone so that both share it. A live process in the middle of writing its temporary file is therefore never disturbed. If the pid has been reused by another program, the leftover stays until a search after that program has ended, which is a harmless delay.

The directory walk moves into FileNames, because it now has to return two kinds of names and LiveEntries would otherwise be mostly readdir bookkeeping. The duplicate descriptor, the rewind and the sort all stay. Temporary names sort before entry names, but they never become entries, so the order in which FindOther considers windows is the same as now. LiveEntries must not try to read a temporary file as an entry, even a complete one, because it was never renamed into place. It goes straight to RemoveIfAbandoned.

ReadEntry needs the same bounds on the pid as WriterPid: positive and at most 0x7FFFFFFF, since kill gives other values a meaning for process groups. I put that rule into ParsePid and call it from both. The accepted values in the file stay the same, and the rule is no longer something that two parsers could state differently.

Tests should publish from one process a window with an overlong title and search from another by class, by full title and by a title that differs early, expecting a match, a match and none. A title of multi-byte characters and one containing backslashes near the cut would pin down the counting. For cleanup, a test can place an empty "w-" file and a ".tmp-w-" file carrying the pid of a reaped child, run a search, and check that both are gone. The same files carrying the pid of a live process, and one named "w-other" with broken content, must remain.

@@ -4,7 +4,9 @@
  * operations then reach their files through that one descriptor, which also serves as the on/off
  * state. A second process goes from FindOther, which scans the entries and yields a local handle,
  * to BringForward, which signals the owner. There the handler only stores the wanted handle, and
- * the window work waits until ServeForegroundRequests is called.
+ * the window work waits until ServeForegroundRequests is called. The scan also clears away files
+ * whose process is gone. An entry never exceeds what its reader accepts: a title too long for it
+ * is cut, and a searched title is cut the same way before the two are compared.
  */
 #include "platform/InstanceRegistry.h"
 
@@ -30,7 +32,9 @@
 
 constexpr char kMagic[] = "lexivant-window 1";
 constexpr char kPrefix[] = "w-";
-constexpr size_t kMaxEntryBytes = 4096;  // an entry is a few short lines; more is not ours
+constexpr char kTempPrefix[] = ".tmp-";  // stands before an entry's name while it is written
+// An entry is a few short lines; more is not ours. The writer keeps to this limit as well.
+constexpr size_t kMaxEntryBytes = 4096;
 
 // The window another process asked for, written by the signal handler, taken on the main thread.
 // 1 means "the main window" (a request without a handle).
@@ -113,6 +117,36 @@
     return out;
 }
 
+// An entry's text up to and including the key of the title, its last field. All of this is written
+// whole, so its length decides how much of the title still fits.
+std::string EntryHead(pid_t pid, uint64_t startTime, uintptr_t handle, const std::string& scope,
+                      const std::u16string& className) {
+    return std::string(kMagic) + "\npid " + std::to_string(pid) + "\nstart " +
+           std::to_string(startTime) + "\nhandle " + std::to_string(handle) + "\nscope " +
+           Escape(scope) + "\nclass " + Escape(Utf8FromUtf16(className)) + "\ntitle ";
+}
+
+// The title as an entry with a head of this length can hold it: unchanged when it fits, else its
+// longest beginning that does. Sizes are those of the escaped UTF-8 in the file.
+std::u16string TitleThatFits(size_t headBytes, const std::u16string& title) {
+    // One byte is kept for the line break that ends the entry.
+    const size_t room = headBytes < kMaxEntryBytes ? kMaxEntryBytes - headBytes - 1 : 0;
+    if (Escape(Utf8FromUtf16(title)).size() <= room) return title;
+    size_t used = 0;
+    size_t at = 0;
+    while (at < title.size()) {
+        // A surrogate pair is one character, kept or dropped as a whole.
+        const bool pair = title[at] >= 0xD800 && title[at] <= 0xDBFF && at + 1 < title.size() &&
+                          title[at + 1] >= 0xDC00 && title[at + 1] <= 0xDFFF;
+        const size_t units = pair ? 2 : 1;
+        const size_t bytes = Escape(Utf8FromUtf16(title.substr(at, units))).size();
+        if (used + bytes > room) break;
+        used += bytes;
+        at += units;
+    }
+    return title.substr(0, at);
+}
+
 // Leaves *value untouched on failure. Twenty characters are enough for the largest 64-bit value,
 // 18446744073709551615; larger twenty-digit numbers are caught by errno.
 bool ParseUnsigned(const std::string& text, int base, uint64_t* value) {
@@ -125,6 +159,85 @@
     if (errno != 0 || end != text.c_str() + text.size()) return false;
     *value = v;
     return true;
+}
+
+// The pid must be positive and fit 31 bits, because kill gives 0 and negative numbers the meaning
+// of process groups. Leaves *pid untouched on failure.
+bool ParsePid(const std::string& text, pid_t* pid) {
+    uint64_t value = 0;
+    if (!ParseUnsigned(text, 10, &value) || value == 0 || value > 0x7FFFFFFF) return false;
+    *pid = static_cast<pid_t>(value);
+    return true;
+}
+
+// Pid 1234 with handle 0x1a gives "w-1234-1a", distinct for each window of each running process.
+std::string EntryFileName(pid_t pid, uintptr_t handle) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%s%d-%llx", kPrefix, static_cast<int>(pid),
+                  static_cast<unsigned long long>(handle));
+    return name;
+}
+
+bool StartsWith(const std::string& text, const char* prefix) {
+    return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// The process that wrote a file, told from the file's name alone: that of an entry, or of the
+// temporary file it is written to. 0 when the name is neither.
+pid_t WriterPid(const std::string& fileName) {
+    std::string name = fileName;
+    if (StartsWith(name, kTempPrefix)) name.erase(0, sizeof kTempPrefix - 1);
+    if (!StartsWith(name, kPrefix)) return 0;
+    const size_t pidAt = sizeof kPrefix - 1;
+    const size_t dash = name.find('-', pidAt);
+    if (dash == std::string::npos) return 0;
+    pid_t pid = 0;
+    uint64_t handle = 0;
+    if (!ParsePid(name.substr(pidAt, dash - pidAt), &pid) ||
+        !ParseUnsigned(name.substr(dash + 1), 16, &handle))
+        return 0;
+    // Only a name that Publish itself would give counts; "w-0012-1a" parses but is not ours.
+    if (EntryFileName(pid, static_cast<uintptr_t>(handle)) != name) return 0;
+    return pid;
+}
+
+// Signal 0 only tests for existence. Other errors, such as EPERM for another user's process, do
+// not mean it is gone.
+bool ProcessGone(pid_t pid) {
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// For a file without usable content. There is no start time to compare, so it is removed only
+// when no process has the writer's pid; a reused pid keeps it until that process ends too.
+void RemoveIfAbandoned(int directoryFd, const std::string& fileName) {
+    const pid_t writer = WriterPid(fileName);
+    if (writer != 0 && ProcessGone(writer)) unlinkat(directoryFd, fileName.c_str(), 0);
+}
+
+// The names of the entries and of the temporary files in the directory, sorted.
+std::vector<std::string> FileNames(int directoryFd) {
+    std::vector<std::string> names;
+    // closedir also closes the descriptor it was given, so the scan works on a duplicate.
+    int fd = dup(directoryFd);
+    if (fd < 0) return names;
+    DIR* dir = fdopendir(fd);
+    if (!dir) {
+        close(fd);
+        return names;
+    }
+    // A duplicate shares its read position with the original; without this, a second scan would
+    // start where the previous one ended.
+    rewinddir(dir);
+    while (dirent* d = readdir(dir)) {
+        std::string name = d->d_name;
+        if (StartsWith(name, kPrefix) || StartsWith(name, kTempPrefix))
+            names.push_back(std::move(name));
+    }
+    closedir(dir);
+    // readdir gives no fixed order. Sorting makes FindOther's first match repeatable, in text
+    // order, so "w-100-" comes before "w-99-".
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -222,9 +335,8 @@
     // Only a start time read now that equals the one the entry holds proves the process is the
     // one that wrote it; without either, the pid may long since belong to another program.
     if (pid <= 0 || startTime == 0) return false;
-    // Signal 0 only tests for existence. Other errors, such as EPERM for another user's process,
-    // do not mean it is gone, so the start time decides.
-    if (kill(pid, 0) != 0 && errno == ESRCH) return false;
+    // A pid that is in use proves nothing yet, so the start time decides.
+    if (ProcessGone(pid)) return false;
     return ProcessStartTime(pid) == startTime;
 }
 
@@ -264,13 +376,15 @@
 }
 
 bool InstanceRegistry::WriteEntry(const Entry& entry) const {
-    std::string text = std::string(kMagic) + "\npid " + std::to_string(entry.pid) + "\nstart " +
-                       std::to_string(entry.startTime) + "\nhandle " +
-                       std::to_string(entry.handle) + "\nscope " + Escape(entry.scope) +
-                       "\nclass " + Escape(Utf8FromUtf16(entry.className)) + "\ntitle " +
-                       Escape(Utf8FromUtf16(entry.title)) + "\n";
-    // Written aside and renamed into place, so a reader never sees half an entry.
-    std::string temp = ".tmp-" + entry.fileName;
+    const std::string head =
+        EntryHead(entry.pid, entry.startTime, entry.handle, entry.scope, entry.className);
+    // With no room left even for the final line break, no reader would accept the entry.
+    if (head.size() >= kMaxEntryBytes) return false;
+    const std::string text =
+        head + Escape(Utf8FromUtf16(TitleThatFits(head.size(), entry.title))) + "\n";
+    // Written aside and renamed into place, so a reader never sees half an entry. If the process
+    // dies in between, a later scan removes the temporary file.
+    std::string temp = kTempPrefix + entry.fileName;
     int fd = openat(directoryFd_, temp.c_str(),
                     O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return false;
@@ -316,14 +430,13 @@
         if (line.compare(0, keyLength, keys[i]) != 0) return false;
         values[i] = line.substr(keyLength);
     }
-    uint64_t pid = 0, start = 0, handle = 0;
-    // The pid must be positive and fit 31 bits, because kill gives 0 and negative numbers the
-    // meaning of process groups.
-    if (!ParseUnsigned(values[0], 10, &pid) || pid == 0 || pid > 0x7FFFFFFF ||
-        !ParseUnsigned(values[1], 10, &start) || !ParseUnsigned(values[2], 10, &handle))
+    pid_t pid = 0;
+    uint64_t start = 0, handle = 0;
+    if (!ParsePid(values[0], &pid) || !ParseUnsigned(values[1], 10, &start) ||
+        !ParseUnsigned(values[2], 10, &handle))
         return false;
     entry->fileName = fileName;
-    entry->pid = static_cast<pid_t>(pid);
+    entry->pid = pid;
     entry->startTime = start;
     entry->handle = static_cast<uintptr_t>(handle);
     entry->scope = Unescape(values[3]);
@@ -332,33 +445,19 @@
     return true;
 }
 
-// Entries that cannot be read or parsed are skipped but left on disk; only well-formed ones whose
-// process is gone are removed.
+// Removes what it meets of processes that are gone: well-formed entries, and also temporary files
+// and unreadable entries when their name tells the writer. Other files that cannot be read or
+// parsed are skipped but left on disk.
 std::vector<InstanceRegistry::Entry> InstanceRegistry::LiveEntries() {
     std::vector<Entry> out;
     if (!Enabled()) return out;
-    // closedir also closes the descriptor it was given, so the scan works on a duplicate.
-    int fd = dup(directoryFd_);
-    if (fd < 0) return out;
-    DIR* dir = fdopendir(fd);
-    if (!dir) {
-        close(fd);
-        return out;
-    }
-    // A duplicate shares its read position with the original; without this, a second scan would
-    // start where the previous one ended.
-    rewinddir(dir);
-    std::vector<std::string> names;
-    while (dirent* d = readdir(dir))
-        if (std::strncmp(d->d_name, kPrefix, sizeof kPrefix - 1) == 0) names.push_back(d->d_name);
-    closedir(dir);
-    // readdir gives no fixed order. Sorting makes FindOther's first match repeatable, in text
-    // order, so "w-100-" comes before "w-99-".
-    std::sort(names.begin(), names.end());
-
-    for (const std::string& name : names) {
+    for (const std::string& name : FileNames(directoryFd_)) {
         Entry entry;
-        if (!ReadEntry(name, &entry)) continue;
+        // A temporary file is no entry even when complete, since it was never renamed into place.
+        if (StartsWith(name, kTempPrefix) || !ReadEntry(name, &entry)) {
+            RemoveIfAbandoned(directoryFd_, name);
+            continue;
+        }
         if (!ProcessAlive(entry.pid, entry.startTime)) {
             // Left by a process that ended without withdrawing (killed, crashed).
             unlinkat(directoryFd_, name.c_str(), 0);
@@ -381,12 +480,7 @@
     entry.scope = scope_;
     entry.className = className;
     entry.title = title;
-    char name[64];
-    // Pid 1234 with handle 0x1a gives "w-1234-1a", distinct for each window of each running
-    // process.
-    std::snprintf(name, sizeof name, "%s%d-%llx", kPrefix, static_cast<int>(entry.pid),
-                  static_cast<unsigned long long>(entry.handle));
-    entry.fileName = name;
+    entry.fileName = EntryFileName(entry.pid, entry.handle);
     if (WriteEntry(entry)) published_.push_back({window, entry.fileName});
 }
 
@@ -427,7 +521,13 @@
     for (const Entry& entry : LiveEntries()) {
         if (entry.pid == self || entry.scope != scope_) continue;
         if (className && !SameClassName(entry.className, className)) continue;
-        if (title && entry.title != title) continue;
+        if (title) {
+            // The entry may hold only the beginning of a long title, so the wanted title is cut
+            // the same way. Titles that differ only after the cut count as equal.
+            const std::string head =
+                EntryHead(entry.pid, entry.startTime, entry.handle, entry.scope, entry.className);
+            if (entry.title != TitleThatFits(head.size(), title)) continue;
+        }
         return RemoteHandleFor(entry);
     }
     return nullptr;
